The tests for bounded number fields pin which texts are taken but say little about refusals. The only message they compare is the money one, in the test's starting language, so a quantity or percentage field that named the wrong limit would pass.

Extend them to cover the message of every bound in each supported language, and a reason being present exactly when the bound refuses. Also cover the decimal limit for quantities and for a typed percentage, and the inner rule's own answers coming through without a leftover reason. Existing checks must stay as strict.

The table test calls `validate` and only compares the result with `QValidator::Invalid`. That settles whether a text is taken, but not what the user learns when it isn't. The one place that looks at a message is the paste test, which compares `shown.at(0)` with the translation of `error.number_too_large` for "15" digits. If the quantity bound told the user 15 instead of 12, nothing here would notice.

The header promises more than that. `problem` gives the reason in the user's language and is empty within the bound, while `lastRefusal` is empty when the inner rule is the one that refused. These two promises matter to anyone reading the field's error: a wrong digit count misleads, and a stale reason blames the bound for a text that something else rejected. I want both to be pinned by tests, not just documented.

The cheapest gain is in the existing table. Each case can also expect `lastRefusal().isEmpty()` to equal `c.taken`, since a refusal by the bound must leave a reason and an accepted text must not. I also add two quantity rows for decimals: "12.123456" has six decimals and is taken, "12.1234567" has seven and is refused. Today the quantity rows beside them are about whole digits only, although the header gives one `kPlaces` of 6 for the validator as a whole.

For the message itself I write a small helper, `tooLarge`, which builds the expected translation from a digit count. The paste test uses it with 15, so its expected value is exactly what it was. The helper takes a literal count and does not ask `wholeDigitsOf`, because an expectation computed from the same function would follow any mistake in it. Instead the new test lists 15, 12 and 3 and checks `wholeDigitsOf` against them as well.

That test loops over `Localization::supportedLanguages()` and calls `switchLanguage` before asking for the reasons. For each bound, a text of exactly the permitted number of nines must give an empty reason, and one more nine must give the message with that bound's count. Take thirteen nines on the quantity bound: the present table only learns that they are refused, whereas the new check also requires the text for 12 digits, in whichever language is current. I don't compare against hard-coded sentences, as that would tie the test to the wording of the translations. The fixture switches back to French in its tear-down, so the last language of the loop doesn't leak into other tests.

The inner rule needs its own test because a field normally brings one. I use the pattern `[0-9]{2,}` under the quantity bound, since it can produce all three states. "1" is `Intermediate`, "12" is `Acceptable`, and thirteen nines match the pattern but are stopped by the bound with the message for 12. Then "12a" is refused by the pattern alone, and `lastRefusal` must be empty again. The order is deliberate: asking for "12a" straight after the bound's refusal is what would expose a reason that is never cleared.

One detail there is ownership. The constructor takes the inner validator as a plain pointer, and whether it also becomes its parent still has to be checked in the implementation. I therefore allocate the inner validator on the heap under a `QObject` declared before the bounded validator. Qt's parent rules then free it once in either case, while a stack object could be deleted wrongly if it were reparented.

The last test goes through a real `QLineEdit` with the percent bound and no validator of its own. Typing "12,1234567" must leave "12,123456" and hand over one message, because only the seventh decimal is too many. I don't know which text the decimal limit uses, so I compare the message with what `problem` returns for the same input and require it not to be empty. Next the cursor goes to the start and two ones are typed. The first makes "112,123456", which has three whole digits and fits, and the second would make four, so it is refused with the message for 3. This also covers inserting in the middle of a number, where whole digits and decimals have to be counted separately.

The opening comment describes the first and the second test, so it needs a sentence about the others. No application code has to change, as the new expectations follow from what the header states and from the checks already here. The one inference I lean on is that the quantity and percent messages use the same key as money with their own count, which is probably so given that the bounds differ only in their digits.

@@ -2,7 +2,9 @@
  * Checks how many digits a bounded number field takes, first by asking the validator directly,
  * then through a line edit that is typed and pasted into. The first test asks whether a text is
  * Invalid, so Intermediate counts as taken. The second gives the field a digits-only validator,
- * adds the money bound after it, and collects the messages the bound hands to its callback.
+ * adds the money bound after it, and collects the messages the bound hands to its callback. The
+ * others check the reason of a refusal: its digits and language, whose rule it comes from, and
+ * what a field reports for decimals and for digits typed at its start.
  */
 #include "core/components/fields/bounded_number.h"
 #include "core/services/localization/localization.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using BoundedNumberTest = ComponentTest;
+
+// The refusal of a text with more than `digits` whole digits, in the current language.
+QString tooLarge(int digits) {
+    return translate(QStringLiteral("error.number_too_large"),
+                     {{QStringLiteral("digits"), QString::number(digits)}});
+}
 
 // What each bound takes: its whole digits, six places, blanks and signs left to the field's rule.
 TEST_F(BoundedNumberTest, EachBoundTakesTheDigitsAStoredValueHolds) {
@@ -42,6 +50,8 @@
         {NumberBound::money, QString(65, QLatin1Char(' ')), false},
         {NumberBound::quantity, QString(12, QLatin1Char('9')), true},
         {NumberBound::quantity, QString(13, QLatin1Char('9')), false},
+        {NumberBound::quantity, QStringLiteral("12.123456"), true},
+        {NumberBound::quantity, QStringLiteral("12.1234567"), false},
         {NumberBound::percent, QStringLiteral("100"), true},
         {NumberBound::percent, QStringLiteral("12,5"), true},
         {NumberBound::percent, QStringLiteral("1000"), false},
@@ -52,6 +62,8 @@
         int position = 0;
         EXPECT_EQ(validator.validate(text, position) != QValidator::Invalid, c.taken)
             << c.text.left(40).toStdString();
+        // No inner rule here: every refusal is the bound's and has its reason.
+        EXPECT_EQ(validator.lastRefusal().isEmpty(), c.taken) << c.text.left(40).toStdString();
     }
 }
 
@@ -72,8 +84,7 @@
     QTest::keySequence(&field, QKeySequence::Paste);
     EXPECT_EQ(field.text(), QStringLiteral("12"));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0), translate(QStringLiteral("error.number_too_large"),
-                                     {{QStringLiteral("digits"), "15"}}));
+    EXPECT_EQ(shown.at(0), tooLarge(15));
     QTest::keyClicks(&field, QStringLiteral("a"));
     EXPECT_EQ(field.text(), QStringLiteral("12"));
     EXPECT_EQ(shown.size(), 1);
@@ -84,4 +95,61 @@
     EXPECT_EQ(shown.size(), 1 + 7);
 }
 
+// The counts are written out, so that a wrong wholeDigitsOf does not agree with itself.
+TEST_F(BoundedNumberTest, TheRefusalNamesTheDigitsOfItsBoundInTheCurrentLanguage) {
+    const QList<std::pair<NumberBound, int>> bounds = {
+        {NumberBound::money, 15}, {NumberBound::quantity, 12}, {NumberBound::percent, 3}};
+    const QStringList languages = Localization::supportedLanguages();
+    for (const QString& language : languages) {
+        kordavel::test::switchLanguage(language);
+        for (const auto& [bound, digits] : bounds) {
+            const BoundedNumberValidator validator(bound, nullptr, nullptr);
+            EXPECT_EQ(wholeDigitsOf(bound), digits);
+            EXPECT_TRUE(validator.problem(QString(digits, QLatin1Char('9'))).isEmpty());
+            EXPECT_EQ(validator.problem(QString(digits + 1, QLatin1Char('9'))), tooLarge(digits))
+                << language.toStdString();
+        }
+    }
+}
+
+// Within the bound the inner rule answers; its refusal clears the reason the bound gave before.
+TEST_F(BoundedNumberTest, TheInnerRuleAnswersWithinTheBoundAndLeavesNoReason) {
+    QObject owner;
+    auto* inner = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{2,}")), &owner);
+    const BoundedNumberValidator validator(NumberBound::quantity, inner, nullptr);
+    int position = 0;
+    QString text = QStringLiteral("1");
+    EXPECT_EQ(validator.validate(text, position), QValidator::Intermediate);
+    text = QStringLiteral("12");
+    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
+    text = QString(13, QLatin1Char('9'));
+    EXPECT_EQ(validator.validate(text, position), QValidator::Invalid);
+    EXPECT_EQ(validator.lastRefusal(), tooLarge(12));
+    text = QStringLiteral("12a");
+    EXPECT_EQ(validator.validate(text, position), QValidator::Invalid);
+    EXPECT_TRUE(validator.lastRefusal().isEmpty());
+}
+
+// A field without a rule of its own: the seventh decimal is refused, then a fourth whole digit.
+TEST_F(BoundedNumberTest, TypedDecimalsAndDigitsAtTheStartMeetTheBound) {
+    QLineEdit field;
+    QStringList shown;
+    boundNumberField(&field, NumberBound::percent,
+                     [&](const QString& message) { shown << message; });
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("12,1234567"));
+    EXPECT_EQ(field.text(), QStringLiteral("12,123456"));
+    ASSERT_EQ(shown.size(), 1);
+    const BoundedNumberValidator validator(NumberBound::percent, nullptr, nullptr);
+    EXPECT_FALSE(shown.at(0).isEmpty());
+    EXPECT_EQ(shown.at(0), validator.problem(QStringLiteral("12,1234567")));
+    field.home(false);
+    QTest::keyClicks(&field, QStringLiteral("11"));
+    EXPECT_EQ(field.text(), QStringLiteral("112,123456"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1), tooLarge(3));
+}
+
 }  // namespace
